The child process that tests start to hold a lock on a data directory cannot stand in for a reader: asked to hold the directory with "read", it takes the replace lock instead, which excludes other readers. There is also no child that waits for a lock somebody else has, so blocking between two processes cannot be tested from the waiting side. Please make "read" take a read lock, and add a role `--wait-data DIRECTORY write|read|replace`. It prints "waiting" if the lock is refused at first, prints "ready" once it has the lock, and then stays. What "write" and "replace" do today must not change.

`HoldData` picks the lock with one conditional: `use == "write"` gives `DataLock::Use::Write`, and any other text gives `DataLock::Use::Replace`. `DataLock` has a third use, `Read`, which many may hold at a time, while `Replace` must be alone. No argument reaches `Read` today, and the word "read" is not refused either. It silently takes the lock that behaves the opposite way towards other readers.

Take two children started with `--hold-data DIR read` on the same directory. At present the first takes the replace lock, the second fails its `lock.Try()` and returns 1, and the parent's `Line()` gives an empty string for it. With the word mapped properly, both hold a `Read` lock, both get past `Try`, and both report that they are ready. A test that wants to show that readers share the directory across processes needs exactly this.

The second gap is waiting. `HoldData` calls `Try` once and returns 1 on refusal, so the child can only be the side that already has the lock. `DataLock` also offers `Wait`, and a test of it across processes should also be able to hold the lock itself and let the child block. I could make `HoldData` wait when it is refused, but its exit code 1 is a useful answer for a test that expects a refusal, and a child that hangs instead would change that. A separate role, `--wait-data`, keeps the two behaviours apart.

The waiting child has to tell its parent when it has met the held lock. If it only printed "ready" after `Wait`, the parent could release its lock before the child had even asked for it, and the test would pass without any refusal having happened. So `WaitData` calls `Try` first, prints "waiting" when that fails, and only then calls `Wait`. With the lock held by the parent, `--wait-data DIR write` gives "waiting", and after the release it gives "ready". On a free directory it gives "ready" straight away. Today the same arguments match no role, and `RoleOf` returns -1.

"waiting" is printed just before the blocking call, so it proves that the lock was refused, not that the process is already asleep inside `Wait`. That is harmless: if the parent releases the lock in the short gap, `Wait` should simply return at once, and the order of the two lines is the same. `Print` is the right way to send the line, because it flushes, and a "waiting" left in the buffer would leave the parent stuck in `Line()`.

`Wait` returns nothing, so the child cannot tell from it whether the lock was really taken. `DataLock` grants a repeated request by the one who already holds the lock, so a second `Try` after `Wait` is a cheap check. If that fails, the child returns 1, the same code `HoldData` uses, instead of printing a "ready" that is not true. I give the process the name "waiter", because `Holder()` probably reports process names, and a test may need to tell this child from one that calls itself "holder".

Both roles must read the word in the same way, so the mapping goes into one small function, `UseOf`. Every text other than "write" and "read" still means `Replace`, including the empty string that `RoleOf` passes when there is no fourth argument. Rejecting unknown words would be stricter, but it would also change what an omitted word does, and that is not wanted here. The comment at the top that lists the roles must mention the new one and its extra line. The usage text at the declaration of `RoleOf` names only write and replace for `--hold-data`, so it should be brought up to date separately.

A test should pin down two "read" children that both say "ready", and a replace lock that is refused beside one of them. For the new role it should hold the lock in the test process, expect "waiting", release it and expect "ready". One thing still to be checked is that the test's own lock handle is closed on exec, since an inherited handle could keep the lock alive in the very child that waits for it.

@@ -2,9 +2,10 @@
  * Lets tests start this same test binary again as a child process in a named role and read its
  * output line by line. The constructor forks and execs /proc/self/exe with the given arguments,
  * with the child's stdout going into a pipe. main hands those arguments to RoleOf, which runs
- * HoldPort, HoldData or Claim; each prints a status line and then stays until it is killed. Line
- * reads from the pipe, while Kill and ExitCode reap the child and close the pipe, after which both
- * do nothing more.
+ * HoldPort, HoldData, WaitData or Claim; each prints a status line and then stays until it is
+ * killed. WaitData prints "waiting" before that when the lock is refused at first. Line reads from
+ * the pipe, while Kill and ExitCode reap the child and close the pipe, after which both do nothing
+ * more.
  */
 #include "OtherProgram.h"
 
@@ -65,11 +66,40 @@
     return QCoreApplication::exec();
 }
 
+// Any other word, and none at all, means Replace.
+DataLock::Use UseOf(std::string_view use) {
+    if (use == "write") {
+        return DataLock::Use::Write;
+    }
+    if (use == "read") {
+        return DataLock::Use::Read;
+    }
+    return DataLock::Use::Replace;
+}
+
 int HoldData(const char* directory, std::string_view use) {
     ::prctl(PR_SET_NAME, "holder");
-    const DataLock lock(directory, use == "write" ? DataLock::Use::Write : DataLock::Use::Replace);
+    const DataLock lock(directory, UseOf(use));
     if (!lock.Try()) {
         return 1;
+    }
+    Print("ready");
+    ::pause();
+    return 0;
+}
+
+// Prints "waiting" only after a refusal, so that the parent knows that the child has met the held
+// lock before the parent lets go of it.
+int WaitData(const char* directory, std::string_view use) {
+    ::prctl(PR_SET_NAME, "waiter");
+    const DataLock lock(directory, UseOf(use));
+    if (!lock.Try()) {
+        Print("waiting");
+        lock.Wait();
+        // Wait does not say whether it got the lock; asking again is granted to the one who has it.
+        if (!lock.Try()) {
+            return 1;
+        }
     }
     Print("ready");
     ::pause();
@@ -145,6 +175,9 @@
     if (role == "--hold-data") {
         return HoldData(argv[2], argc > 3 ? argv[3] : "");
     }
+    if (role == "--wait-data") {
+        return WaitData(argv[2], argc > 3 ? argv[3] : "");
+    }
     return role == "--claim" ? Claim(argv[2]) : -1;
 }
 
